A certificate file may be PEM or DER, and both forms should get the same answer. The certificate tests check this unevenly. Date ranges and logged refusal reasons are tried in PEM only, a loaded DER certificate is not checked for validity in the extension cases, and a damaged self-signature is tried in DER only. A fault in one form could therefore go unnoticed. Please cover both forms in these cases. Also cover truncated certificate bytes inside a well-formed PEM block, and pin that a damaged signature makes a certificate unusable but leaves it valid. Keep the existing expectations.

The interface promises one behaviour for two encodings. `loadCertificate` takes PEM or DER, and `checkCertificate` asks the same questions of either: does the file parse, is the certificate within its dates, and may it sign or is it self-signed. The tests only partly hold the program to that promise, because most of them choose one encoding and stay with it.

The date test shows the gap most plainly. For each pair of dates it makes one certificate with the tool, which returns PEM, and passes that PEM to `isUsable` and `isValid`. If the DER path forgot to look at the dates, each check in that loop would still pass.

The extension test goes halfway. It already calls `isUsable` with `tool.toDer(certificate)`, but its `isValid` check uses the PEM alone. A server certificate with `CA:FALSE` issued by another certificate should be unusable and still valid. Today the first half is checked in both forms and the second half in PEM only.

The self-signature test leans the other way. It makes a self-signed leaf, converts it to DER, flips the lowest bit of the last byte and expects a refusal. The same damaged bytes never appear in a PEM block. The issued leaf just before it is checked in PEM only, so that one test uses different forms for its different questions.

I considered parameterising the whole fixture over the form. That does not suit the content, because several inputs are not certificates at all, or are text around certificates, and have no natural DER counterpart. A small `Form` struct with a label and the content, plus `formsOf`, which returns the tool's PEM and the DER that `toDer` makes from it, is enough. Each test then loops where the form matters, and the label in the failure message says which one went wrong.

For intact certificates I keep the tool's own PEM as the first form, so the inputs used today are still used. The damaged cases need something else. I want to put bytes into a PEM block exactly as they are, even when they no longer parse, and `toDer` only goes in the opposite direction. Running the tool on truncated DER would also fail the test, since a failure of the tool counts as a test failure.

So `toPem` wraps raw bytes itself with `EVP_EncodeBlock`, which needs one more OpenSSL header beside `openssl/err.h`. It takes 48 bytes at a time, which gives 64 characters in a full line. The buffer holds 65 characters, because `EVP_EncodeBlock` also writes a terminating null. For 100 bytes the lines have 64, 64 and 8 characters. Encoding everything as one long line would be shorter to write, but then a refusal could come from the line length and not from the damage.

A helper that builds broken input needs a check of its own. If `toPem` produced a malformed block, the damaged inputs would be refused for the wrong reason and the tests would prove nothing. I therefore compare `toPem(der)` with the tool's original `pem` in the test about content that is no certificate. Equality there shows that the wrapper adds no fault, so whatever is wrong with a damaged input comes from its bytes.

In that same test the list already has DER without its last byte and DER without its first byte. I add both byte sequences inside PEM blocks. They differ from `pem.substr(0, pem.size() / 2)`, which cuts through the text and loses the end line. In the new inputs the PEM framing and the base64 are sound and only the certificate inside is broken, so the parser has to refuse at a later step. Both checks should return false without throwing.

That test ends by confirming that the undamaged PEM is usable. I extend this to both forms and to both questions. The DER is the source of the truncated inputs, so it should also be shown to be good before the damage is blamed for the refusals.

For the damaged self-signature, take a last DER byte of 0x41. Flipping its lowest bit gives 0x40, the length stays the same, and the structure still parses. Under the present lines the only expectation for these bytes is that `isUsable` is false in DER. Under the new lines it is false in PEM as well, and `isValid` is true in both forms. That last part follows from the contract of `isValid`, which is that the certificate parsed and is within its dates. The leaf keeps the default dates, and validity says nothing about who signed it. The distinction is easy to lose by accident, so I want it pinned.

The test of refusal reasons compares the complete list of log lines with one expected line. I give the expired, early, issued and good certificates names, so that the DER entry is a conversion of the very certificate used in PEM. For the expired one, the PEM input gives "it has expired" today; the new DER input must give the same text from both checks. The issued server must give the reason about signing from `checkCertificate` and no line from the validity check. The good one must log nothing in either form.

I do not pin a reason text for the truncated inputs. The contract asks for a level 2 line that says why, but the present expectation for "it holds no certificate" is made with plain text only, and a broken certificate could fairly deserve a more specific message. Their refusal is what matters here. I also keep the expired certificate followed by "x" in PEM only, because nothing I know settles how trailing bytes after DER should be treated.

The expectations that exist now all remain, with the same values, and only the set of inputs grows. The DER reason texts and the validity of a badly signed certificate rest on the documented contract and on the PEM cases, so they are probably already satisfied, but I still have to run the suite to confirm it. The cost is a few more conversions by the tool, which is small beside making the certificates.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,33 @@
 constexpr const char* ENCRYPTED =
     "-----BEGIN CERTIFICATE-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: "
     "AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\nAAAA\n-----END CERTIFICATE-----\n";
+
+/// One certificate as a file may hold it.
+struct Form {
+    const char* what;
+    std::string content;
+};
+
+/// Both forms of a certificate that the tool gave in PEM.
+std::vector<Form> formsOf(CertificateMaker& maker, const std::string& pem) {
+    return {{"PEM", pem}, {"DER", maker.toDer(pem)}};
+}
+
+/// DER in a PEM block of the tool's layout. The bytes are not parsed, so they may be damaged.
+std::string toPem(const std::string& der) {
+    constexpr std::size_t BYTES = 48; // they make the 64 characters of a full line
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t start = 0; start < der.size(); start += BYTES) {
+        const std::string part = der.substr(start, BYTES);
+        unsigned char line[BYTES / 3 * 4 + 1]; // with the terminating null
+        const int length =
+            EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+        pem.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(length));
+        pem += '\n';
+    }
+    return pem + "-----END CERTIFICATE-----\n";
+}
 
 // Writes content to one path in a PhoneRoot and asks http::Security about it. Both helpers also
 // expect the OpenSSL error queue to be empty afterwards, so even a refused certificate must not
@@ -70,9 +98,12 @@
         Request request;
         request.begin = example.begin;
         request.end = example.end;
-        const std::string certificate = tool.make(request);
-        EXPECT_EQ(isUsable(certificate), example.within) << example.begin << ' ' << example.end;
-        EXPECT_EQ(isValid(certificate), example.within) << example.begin << ' ' << example.end;
+        for (const Form& form : formsOf(tool, tool.make(request))) {
+            EXPECT_EQ(isUsable(form.content), example.within)
+                << example.begin << ' ' << example.end << " in " << form.what;
+            EXPECT_EQ(isValid(form.content), example.within)
+                << example.begin << ' ' << example.end << " in " << form.what;
+        }
     }
 }
 
@@ -106,10 +137,11 @@
         request.name = "Tested";
         request.extensions = example.extensions;
         request.issuer = example.selfSigned ? "" : "Root";
-        const std::string certificate = tool.make(request);
-        EXPECT_EQ(isUsable(certificate), example.usable) << example.what;
-        EXPECT_EQ(isUsable(tool.toDer(certificate)), example.usable) << example.what << " in DER";
-        EXPECT_TRUE(isValid(certificate)) << example.what;
+        for (const Form& form : formsOf(tool, tool.make(request))) {
+            EXPECT_EQ(isUsable(form.content), example.usable)
+                << example.what << " in " << form.what;
+            EXPECT_TRUE(isValid(form.content)) << example.what << " in " << form.what;
+        }
     }
 }
 
@@ -122,18 +154,25 @@
     leaf.name = "Leaf";
     leaf.issuer = "Same";
     leaf.extensions = "basicConstraints=CA:FALSE";
-    const std::string certificate = tool.make(leaf);
     // It is neither a CA nor self-signed, so it is not usable.
-    EXPECT_FALSE(isUsable(certificate));
-    // A self-signed certificate whose signature is damaged is none.
+    for (const Form& form : formsOf(tool, tool.make(leaf)))
+        EXPECT_FALSE(isUsable(form.content)) << form.what;
+    // Without an issuer, the same leaf is self-signed and therefore usable, even with CA:FALSE.
     leaf.issuer.clear();
-    // Without an issuer, the same leaf is self-signed and therefore usable, even with CA:FALSE.
-    std::string der = tool.toDer(tool.make(leaf));
-    EXPECT_TRUE(isUsable(der));
-    // Flipping the lowest bit of the last DER byte changes the signature, which ends the encoding,
-    // so the self-signature no longer verifies.
+    const std::string selfSigned = tool.make(leaf);
+    for (const Form& form : formsOf(tool, selfSigned))
+        EXPECT_TRUE(isUsable(form.content)) << form.what;
+    // A self-signed certificate whose signature is damaged is none. Flipping the lowest bit of the
+    // last DER byte changes the signature, which ends the encoding, so the self-signature no
+    // longer verifies.
+    std::string der = tool.toDer(selfSigned);
     der.back() = static_cast<char>(der.back() ^ 1);
-    EXPECT_FALSE(isUsable(der));
+    const std::vector<Form> damaged{{"PEM", toPem(der)}, {"DER", der}};
+    for (const Form& form : damaged) {
+        EXPECT_FALSE(isUsable(form.content)) << form.what;
+        // It still parses and is within its dates, which is all that validity asks for.
+        EXPECT_TRUE(isValid(form.content)) << form.what;
+    }
 }
 
 TEST_F(CertificateFile, ContentThatIsNoCertificateIsInvalidAndNoError) {
@@ -156,6 +195,9 @@
         pem.substr(0, pem.size() / 2),
         der.substr(0, der.size() - 1),
         der.substr(1),
+        // The PEM block is sound here, but the certificate in it is not.
+        toPem(der.substr(0, der.size() - 1)),
+        toPem(der.substr(1)),
         tool.makeKey(),
         ENCRYPTED,
     };
@@ -163,8 +205,13 @@
         EXPECT_FALSE(isUsable(content)) << content;
         EXPECT_FALSE(isValid(content)) << content;
     }
-    // The undamaged PEM is usable, so the refusals above come from the damage.
-    EXPECT_TRUE(isUsable(pem));
+    // toPem() adds no fault of its own, and the undamaged certificate is accepted in both forms, so
+    // the refusals above come from the damage.
+    EXPECT_EQ(toPem(der), pem);
+    for (const Form& form : formsOf(tool, pem)) {
+        EXPECT_TRUE(isUsable(form.content)) << form.what;
+        EXPECT_TRUE(isValid(form.content)) << form.what;
+    }
 }
 
 TEST_F(CertificateFile, IsFoundAmongOtherThings) {
@@ -261,13 +308,22 @@
         std::string notTrusted; ///< empty: it is
         std::string invalid;    ///< empty: it is not
     };
+    // The reason does not depend on the form, so each certificate is also tried in DER.
+    const std::string expired = tool.make(old);
+    const std::string early = tool.make(future);
+    const std::string issued = tool.make(server);
+    const std::string good = tool.make("Good");
     const std::vector<Refused> cases{
         {"nothing", "it holds no certificate", "it holds no certificate"},
-        {tool.make(old), "it has expired", "it has expired"},
-        {tool.make(future), "it is not valid yet", "it is not valid yet"},
-        {tool.make(server), "it may not sign certificates and is not self-signed", ""},
-        {tool.make(old) + "x", "it has expired", "it has expired"},
-        {tool.make("Good"), "", ""},
+        {expired, "it has expired", "it has expired"},
+        {tool.toDer(expired), "it has expired", "it has expired"},
+        {early, "it is not valid yet", "it is not valid yet"},
+        {tool.toDer(early), "it is not valid yet", "it is not valid yet"},
+        {issued, "it may not sign certificates and is not self-signed", ""},
+        {tool.toDer(issued), "it may not sign certificates and is not self-signed", ""},
+        {expired + "x", "it has expired", "it has expired"},
+        {good, "", ""},
+        {tool.toDer(good), "", ""},
     };
     // An accepted certificate is expected to log nothing, and a refused one exactly one level-2
     // line with its reason.
